Let the operator back out of a serial download before it starts. Once serial_fast_mode has changed the port's speed, it waits for Enter and drops every other byte, so Ctrl-C does nothing and an operator who changes their mind has to go ahead anyway.

While that wait runs, the console's interrupt character, or Ctrl-C where none is set, should cancel it. The operator is told so and taken through the usual return to the console speed, including its Enter. The port is then closed and the caller gets -1. Existing prompts and reminders keep their wording.

serial_fast_mode opens the port, prints its instructions, switches the line with fast_settings and then calls wait_for_key for '\r'. wait_for_key loops without end: it returns only when a read yields exactly that byte. Anything else is dropped, followed by a one-second sleep and, after every kReminderEvery waits, a reminder. An operator who picked the download by mistake has no way to say so.

Ctrl-C is what most people try first, and it is useless here by design. fast_settings clears ISIG, because a transfer needs every byte value to pass through untouched. The interrupt character therefore raises no signal and arrives as an ordinary byte. That is also what makes the fix easy, since wait_for_key already reads the byte and only has to recognise it.

Turning ISIG back on for the duration of the wait is the obvious alternative, but I don't want it. A signal would reach the process only if this port is its controlling terminal, and the default action would kill the launcher with the line still at 115200. Recognising the byte in the loop keeps control in serial_fast_mode, which can then clean up in order.

For the choice of key, I prefer the console's own setting to a fixed value. The settings read into normal hold the interrupt character in c_cc[VINTR], so an operator whose console uses another key gets that key. A console can also have the character disabled, in which case the slot holds _POSIX_VDISABLE. That value is zero on Linux, and a zero byte is a plausible product of a badly framed character, so it must not count as a cancel. In that case I fall back to Ctrl-C, 0x03.

Enter has to win if someone has set the interrupt character to '\r', so the loop tests the awaited key first and the cancel key second. With that order, a console configured so oddly behaves as it does today.

The same loop serves serial_restore_mode, and there I want no cancel key. By the time that wait starts, switch_line has already put saved_settings back, so there is nothing left to undo, and the wait only confirms that the terminal has followed. wait_for_key therefore takes the cancel key as an int, and serial_restore_mode passes kNoCancelKey, which is -1 and cannot equal any unsigned char. Its result is still the 1 of the read that brought '\n'.

What happens after a cancel matters more than noticing it. The cancel byte is only recognisable when the terminal is already at the new speed, just like Enter. Returning at once would leave the terminal at 115200 and the launcher's next output unreadable on one side or the other. serial_restore_mode already handles this: it asks for the speed to be changed back, restores the line and waits for Enter. So the cancel path prints its own short message and calls that function rather than repeating its steps.

After that, the handle has to be closed in serial_fast_mode, because the caller never receives it. The return value is -1, the same as for a port that cannot be opened. This fits the callers: both the rescue console and the XMODEM code pass the handle straight on to serial_restore_mode, and the existing tests already expect serial_restore_mode(-1) to print nothing, and serial_get_byte and serial_put_byte to give -1 for that handle. The caller's own restore call therefore does not prompt the operator a second time. What still has to be checked is whether the rescue console starts any work of its own between the two calls without looking at the handle; if it does, it already has that problem when the open fails.

Take a console whose c_cc[VINTR] is 3 and an operator who presses Ctrl-C at 115200. At present the read gives got == 1 and byte == 0x03, the comparison with '\r' fails, and the loop sleeps and carries on; with no Enter, the reminder appears after 11 waits and the function never returns. With the cancel key in place, the same read makes wait_for_key return kWaitCancelled, which is 0. The operator sees "Download cancelled." and then the prompt to go back to 9600 bps, and after Enter the caller gets -1.

Now take a console with the interrupt character disabled, so that c_cc[VINTR] is 0, and a stray zero byte on the line. Today that byte is dropped. It must still be dropped afterwards, and it is, because cancel_key gives 0x03 for this console and the zero byte matches neither key. A following '\r' then completes the switch as usual and returns the port.

I am leaving the opening instructions and the reminder alone. Ctrl-C is the conventional key, so it helps without being advertised, and the texts stay what operators, and probably the output checks in the tests, expect. The one new text appears only on the cancel path. Because output processing is off at that point, it carries its own '\r' characters, as the reminder does. The poll rate stays too, so a cancel typed behind other bytes is reached at one byte per second, exactly as Enter is.

A test should drive the port through a pseudo-terminal: send 0x03 once the line is fast, then '\n' after the restore prompt, and expect -1, the cancel message and the original line settings. A second case should set c_cc[VINTR] to another character and check that this character cancels while 0x03 is dropped. A third should disable the character and check that a zero byte does not cancel but 0x03 does. The comment on saved_settings promises one switch back for each switch to fast mode; that still holds, but it should say who makes the switch back after a cancel.

@@ -12,12 +12,25 @@
 
 // The console port's settings before the switch to fast mode, put back by
 // serial_restore_mode. One copy: every switch to fast mode is followed by
-// one switch back before the next.
+// one switch back before the next. When the operator cancels the switch,
+// serial_fast_mode itself sees to the switch back.
 termios saved_settings{};
 
 // The operator is reminded of the Enter key after every 11 seconds of
 // waiting.
 constexpr unsigned kReminderEvery = 11;
+
+// Ctrl-C: the cancel key on a console whose interrupt character is turned
+// off.
+constexpr unsigned char kCtrlC = 0x03;
+
+// Given to wait_for_key as the cancel key when nothing may cancel the wait:
+// no byte has this value.
+constexpr int kNoCancelKey = -1;
+
+// The result of wait_for_key when the cancel key ended the wait. The read
+// that brings the awaited key gives 1.
+constexpr int kWaitCancelled = 0;
 
 }  // namespace
 
@@ -29,6 +42,8 @@
     fast.c_cflag |= CS8;
     fast.c_iflag = IGNBRK;
     fast.c_oflag = 0;
+    // With ISIG off the interrupt character raises no signal. It arrives as
+    // a plain byte, which serial_fast_mode takes as the operator cancelling.
     fast.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | ECHO | ECHOE | ECHOKE);
     return fast;
 }
@@ -50,16 +65,32 @@
     tcflow(port, TCOON);
 }
 
-// Polls the port once a second until `key` arrives; other bytes are
-// dropped. The operator types it at the new speed, so it only arrives once
-// both ends agree. The result of the last read.
-int wait_for_key(int port, unsigned char key, const char* reminder) {
+// The key that cancels the switch to fast mode: the interrupt character of
+// the console's own settings, which the operator is used to. A console may
+// have it turned off. The value that says so is no key, and a badly framed
+// byte can read the same, so Ctrl-C stands in for it.
+unsigned char cancel_key(const termios& console) {
+    unsigned char key = console.c_cc[VINTR];
+    if (key == _POSIX_VDISABLE) {
+        return kCtrlC;
+    }
+    return key;
+}
+
+// Polls the port once a second until `key` or `cancel` arrives; other bytes
+// are dropped. The operator types them at the new speed, so they only
+// arrive once both ends agree. If both are the same byte, it counts as
+// `key`. The result of the last read, or kWaitCancelled after `cancel`.
+int wait_for_key(int port, unsigned char key, int cancel, const char* reminder) {
     unsigned waits = 0;
     for (;;) {
         unsigned char byte = 0;
         ssize_t got = plat_read(port, &byte, 1);
         if (got == 1 && byte == key) {
             return static_cast<int>(got);
+        }
+        if (got == 1 && byte == cancel) {
+            return kWaitCancelled;
         }
         plat_sleep(1);
         waits += 1;
@@ -72,6 +103,9 @@
 
 }  // namespace
 
+// Besides a port that cannot be opened, -1 also stands for an operator who
+// cancelled: the line is then back at the console's settings and the port
+// is closed, so the caller has nothing to undo.
 int serial_fast_mode() {
     int port = plat_open("/dev/ttyS0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (port < 0) {
@@ -87,9 +121,18 @@
     termios normal{};
     tcgetattr(port, &normal);
     switch_line(port, fast_settings(normal), true);
-    wait_for_key(port, '\r',
-                 "\r\n    ... Waiting for the <Enter> key to be hit before the download can "
-                 "start...\r");
+    int waited = wait_for_key(
+        port, '\r', cancel_key(normal),
+        "\r\n    ... Waiting for the <Enter> key to be hit before the download can "
+        "start...\r");
+    if (waited == kWaitCancelled) {
+        // The key was readable, so the terminal is at the new speed by now
+        // and has to be taken back like after a transfer.
+        std::puts("\r\n    Download cancelled.\r");
+        serial_restore_mode(port);
+        plat_close(port);
+        return -1;
+    }
     return port;
 }
 
@@ -100,7 +143,9 @@
     std::puts("       Change the baud rate back to 9600 bps, hit the <ENTER> key");
     std::fflush(stdout);
     switch_line(port, saved_settings, false);
-    return wait_for_key(port, '\n', "\r\n    ... Waiting for the <ENTER> key to be hit...\r");
+    // The console's settings are back already: there is nothing to cancel.
+    return wait_for_key(port, '\n', kNoCancelKey,
+                        "\r\n    ... Waiting for the <ENTER> key to be hit...\r");
 }
 
 int serial_put_byte(unsigned char byte, int port) {
